ColourAt repeats its palette lookup and its byte offsets for each page format, and its unpacking of a palette entry sits far from the packing it must mirror. Simplify it so the pixel layout is easier to check, with the same colours returned for all six pixel formats.

ColourAt has a switch with six returns, but there are really only two ways to find a colour. PF_BILEVEL and PF_INDEXED8 both take an index from the row and look it up in the page's palette. The other four formats read bytes at a multiple of x, and that multiple is written out by hand in each case: x, 2 * x, 3 * x and 4 * x. Those factors are the bits per pixel divided by eight, which BitsOf already holds. The fromQuad lambda is a further problem: the comment on Quad says the two must change together, yet they live in different functions.

I move the unpacking next to Quad as FromQuad, so that the pair can be read and changed in one place. In ColourAt, one branch works out the index for both palette formats and does a single lookup. The remaining formats share one pointer to the pixel, offset by x times the bytes per pixel from BitsOf. Extracting only the lambda would be smaller, but it would leave the repeated offsets. Folding the bilevel case into the pointer arithmetic does not work, because one bit divided by eight gives zero bytes, so the palette branch has to come first.

For a PF_RGB24 pixel at x = 3, the present code reads red, green and blue from bytes 11, 10 and 9. The new code points at byte 9, since 24 / 8 is 3, and reads offsets 2, 1 and 0 from there, which are the same bytes. For a bilevel pixel at x = 10, both forms shift byte 1 right by 5 and keep the lowest bit. An entry of 0x000EFE3B still unpacks to (14,254,59), and its top byte is still ignored. PF_GRAYALPHA16 keeps reading only the gray byte, and PF_RGBA32 keeps leaving the alpha byte out.

The signature stays as it is, so the round-trip tests, which compare ColourAt with expected colours, need no change. A test that pins this down should build a page in each of the six formats and compare ColourAt with the colour from SourcePixelAt. It should include x values above 7, so that a bilevel pixel beyond the first byte is covered, and nonzero x values for the wider formats, because at x = 0 a wrong pixel size would go unnoticed.

@@ -71,7 +71,8 @@
   return format >= 1 && format <= 6 ? kBits[format] : 0;
 }
 // Packs a palette entry with blue in the lowest byte and the top byte zero: (14,254,59) becomes
-// 0x000EFE3B. The fromQuad lambda in ColourAt is the inverse, so change both together.
+// 0x000EFE3B. FromQuad is the inverse and ignores the top byte, so change both together.
+Rgb FromQuad(uint32_t q) { return Rgb{uint8_t(q >> 16), uint8_t(q >> 8), uint8_t(q)}; }
 uint32_t Quad(const Rgb& c) { return uint32_t(c.b) | (uint32_t(c.g) << 8) | (uint32_t(c.r) << 16); }
 }  // namespace
 
@@ -158,15 +159,15 @@
 Rgb ColourAt(HPAGE page, uint32_t x, uint32_t y) {
   const uint32_t format = FormatOf(page);
   const Bytes row = RawRow(page, y);
-  auto fromQuad = [](uint32_t q) { return Rgb{uint8_t(q >> 16), uint8_t(q >> 8), uint8_t(q)}; };
-  switch (format) {
-    case PF_BILEVEL: return fromQuad(PaletteOf(page)[(row[x / 8] >> (7 - x % 8)) & 1]);
-    case PF_INDEXED8: return fromQuad(PaletteOf(page)[row[x]]);
-    case PF_GRAY8: return Rgb{row[x], row[x], row[x]};
-    case PF_GRAYALPHA16: return Rgb{row[2 * x], row[2 * x], row[2 * x]};
-    case PF_RGB24: return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-    default: return Rgb{row[4 * x + 2], row[4 * x + 1], row[4 * x]};
-  }
+  if (format == PF_BILEVEL || format == PF_INDEXED8) {
+    const uint32_t index = format == PF_BILEVEL ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+    return FromQuad(PaletteOf(page)[index]);
+  }
+  // The other formats use whole bytes: the gray level comes first, or blue, green and red. Alpha,
+  // where there is one, follows and is not read.
+  const uint8_t* pixel = row.data() + x * (BitsOf(format) / 8);
+  if (format == PF_GRAY8 || format == PF_GRAYALPHA16) return Rgb{pixel[0], pixel[0], pixel[0]};
+  return Rgb{pixel[2], pixel[1], pixel[0]};
 }
 
 uint32_t FormatOf(HPAGE page) {
